The leave approval tab's tests decide one request at a time, so a decision that lands on the wrong card would go unnoticed. Cover two requests waiting together: approving, rejecting and cancelling must each act on the chosen request and leave the other as it is. Also cover approval in a month whose attendance is closed, which must be refused until the month is reopened, and cancelling a leave that spans a clocked day, which must keep that day's record. A test that asks for a leave type missing from the catalogue should fail and say so, not quietly file annual leave.

The tab shows waiting and decided requests as cards, and both `review` and `cancel` take a row number. The tab's header keeps two id vectors, `waitingIds_` and `decidedIds_`, so a decision is a lookup from row to request id. That lookup is what a user depends on when several people are asking for leave. The comment on `leaveDays` says its count is enough while a test has one employee and one request, which is the situation these tests are written for.

With a single card, row 0 is the only possible answer. A tab that ignored the row it was given and always took the first id would still behave correctly. A second waiting request is the smallest setup that makes the row matter, so I want one test that files two leaves and decides them differently.

The dates are chosen so that the figures tell the two requests apart. One leave runs from 2025-03-10 to 2025-03-12 for 3 days, and the other from 2025-03-17 to 2025-03-18 for 2 days. After the first is approved, `used()` must be 3.0 and `leaveDays()` must be 3. If the tab approved the other request by mistake, both would read 2, so the failure also shows which request was hit.

The order of the cards needs some care. The repository returns the newest request first, but two requests filed within the same test may carry almost the same time, and how such a tie is resolved still has to be checked. I do not want the new test to rest on that. A small `rowOf` helper therefore finds the card whose subtitle starts with a given date and returns -1 when there is none. The test asserts that the row is valid before it uses it.

I approve the earlier dates first, and this is deliberate. That request is filed first, so it probably stands in row 1. A tab that always took row 0 would then approve the two-day leave, and the check for 3.0 would catch it. Approving the request in row 0 would prove much less.

The same test then rejects the remaining request and expects both figures to stay at 3. Two decided cards now stand together, one with the chip 승인 and one with 반려, so cancelling the approved one exercises the row lookup on the decided side as well. After the cancellation the figures return to 0, the approved card reads 취소 and the rejected card still reads 반려. I look the rows up again at that point, because the decided list may be rebuilt in another order.

The closed month is covered from one side: a cancellation in a closed month is refused and the leave stays approved. The matching case is an approval that arrives after the closing. I file one day on 2025-03-10, close March and then call `review`. The expected message is the closed-month sentence, "2025년 3월 근태가 마감되어 수정할 수 없습니다.", because the repository throws that sentence for any date in a closed month. The grant is 15 days, so a short balance cannot be the reason for the refusal.

A refusal is only worth testing together with what it leaves behind. The request must still be `PENDING`, the used days 0.0 and the LEAVE rows 0. I then reopen March and approve the same card, which must now give no message and 1.0 used days. This shows that the closing was the cause and that the card remains usable afterwards. No payroll is generated in this test, so the rule that refuses to reopen a confirmed pay month does not apply.

The test for a type that deducts nothing stops after the approval. There the 10th and the 12th become LEAVE, while the 11th keeps its clocked 480 minutes. Cancelling is the riskier direction, because a careless cleanup over the whole date range would delete the clocked day too. I therefore extend that test with a cancellation: `leaveDays()` goes from 2 to 0, and the record of the 11th must still exist with 480 minutes. The record is checked with `has_value()` before it is read, so a lost day is a clean failure and not a read of an empty optional.

Two tests also search the leave types with the same loop, and both start from an id of 0. The comment beside one of them notes that `request()` reads 0 as annual leave. If the catalogue had no `UNPAID` type, `unpaid` would stay 0 and the test would file annual leave without a word. Its later failure, if there were one, would point somewhere else entirely.

I move that search into one fixture helper, `typeId`. For a code that exists it returns the same id as the loops do. For a missing `UNPAID` the present loop yields 0, while the helper records the failure "no leave type UNPAID" and returns -1. An id of -1 matches no type and is not read as annual leave, so the request is probably refused by the store as well. I considered making `request()` reject 0 instead, but the default argument relies on 0 meaning annual leave, and most tests use that default.

The comment on `leaveDays` has to change too, since a test with two requests would make it false. The count still covers all employees and dates, and it remains sufficient as long as the test knows which of its requests are approved. For the two-request test I call `review` and `cancel` directly and do not click, because the subject is the row lookup, and a direct call does not depend on whether a second card lies inside the viewport.

@@ -44,8 +44,24 @@
         }
         return -1;
     }
+    // Fails the test when the type is missing. The -1 keeps request() from filing annual leave, as
+    // it would for an id of 0.
+    qint64 typeId(QLatin1String code) {
+        for (const LeaveType &type : ops().leaveTypes()) {
+            if (type.code == code) return type.id;
+        }
+        ADD_FAILURE() << "no leave type " << code.latin1();
+        return -1;
+    }
+    // The first card whose subtitle starts with the given date, or -1 when there is none.
+    static int rowOf(WorkCardModel *model, const QString &start) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->card(row).subtitle.startsWith(start)) return row;
+        }
+        return -1;
+    }
     // Counts the LEAVE rows of all employees and dates, which is enough while a test has one
-    // employee and one request.
+    // employee and knows which of the requests are approved.
     qint64 leaveDays() {
         return count(
             QStringLiteral("SELECT COUNT(*) FROM attendance_records WHERE status = 'LEAVE'"));
@@ -114,11 +130,7 @@
     // A confirmed month's days take no decision while its attendance is closed; an older file
     // can hold the month without the closing row.
     ops().db().exec(QStringLiteral("DELETE FROM attendance_month_locks"));
-    // The type has to be found here, because request() reads an id of 0 as annual leave.
-    qint64 unpaid = 0;
-    for (const LeaveType &type : ops().leaveTypes()) {
-        if (type.code == QLatin1String("UNPAID")) unpaid = type.id;
-    }
+    const qint64 unpaid = typeId(QLatin1String("UNPAID"));
     request(QStringLiteral("2025-03-12"), QStringLiteral("2025-03-12"), 1, unpaid);
     auto *tab = show(new LeaveApproveTab(hr));
 
@@ -141,6 +153,38 @@
     EXPECT_TRUE(tab->decided()->card(0).actions.isEmpty());
 }
 
+TEST_F(LeaveApproveTabTest, ADecisionTouchesOnlyTheRequestOfItsCard) {
+    const QString first = QStringLiteral("2025-03-10");
+    const QString second = QStringLiteral("2025-03-17");
+    hr.grantAnnualLeave(kim, 2025, 15);
+    // Three days and two days, so that the figures tell which request was decided.
+    request(first, QStringLiteral("2025-03-12"), 3);
+    request(second, QStringLiteral("2025-03-18"), 2);
+    auto *tab = show(new LeaveApproveTab(hr));
+    ASSERT_EQ(tab->waiting()->rowCount(), 2);
+    const int row = rowOf(tab->waiting(), first);
+    ASSERT_GE(row, 0);
+    tab->review(row, QStringLiteral("APPROVED"));
+    EXPECT_EQ(used(), 3.0);
+    EXPECT_EQ(leaveDays(), 3);
+    ASSERT_EQ(tab->waiting()->rowCount(), 1);
+    EXPECT_EQ(tab->waiting()->card(0).subtitle, "2025-03-17 ~ 2025-03-18\n가족 행사");
+
+    tab->review(0, QStringLiteral("REJECTED"));
+    EXPECT_EQ(used(), 3.0);
+    EXPECT_EQ(leaveDays(), 3);
+    ASSERT_GE(rowOf(tab->decided(), first), 0);
+    ASSERT_GE(rowOf(tab->decided(), second), 0);
+    EXPECT_EQ(tab->decided()->card(rowOf(tab->decided(), first)).chip, "승인");
+    EXPECT_EQ(tab->decided()->card(rowOf(tab->decided(), second)).chip, "반려");
+
+    tab->cancel(rowOf(tab->decided(), first));
+    EXPECT_EQ(used(), 0.0);
+    EXPECT_EQ(leaveDays(), 0);
+    EXPECT_EQ(tab->decided()->card(rowOf(tab->decided(), first)).chip, "취소");
+    EXPECT_EQ(tab->decided()->card(rowOf(tab->decided(), second)).chip, "반려");
+}
+
 TEST_F(LeaveApproveTabTest, RefusedDecisionsAreNamedAndTheRequestWaits) {
     // Half a day short: 2.5 days granted against 3 asked for.
     hr.grantAnnualLeave(kim, 2025, 2.5);
@@ -160,10 +204,7 @@
 }
 
 TEST_F(LeaveApproveTabTest, ALeaveTypeThatDeductsNothingNeedsNoBalanceAndSkipsAClockedDay) {
-    qint64 sick = 0;
-    for (const LeaveType &type : ops().leaveTypes()) {
-        if (type.code == QLatin1String("SICK")) sick = type.id;
-    }
+    const qint64 sick = typeId(QLatin1String("SICK"));
     enterDay(kim, QStringLiteral("2025-03-11"), QStringLiteral("NORMAL"), std::nullopt,
              QStringLiteral("09:00"), QStringLiteral("18:00"));
     // No annual leave is granted in this test, yet three days of this type can be approved.
@@ -177,6 +218,32 @@
     // The clocked day survives the approval: 09:00 to 18:00 is 540 minutes, of which 480 count as
     // work.
     EXPECT_EQ(hr.store().work().attendanceOn(kim, QStringLiteral("2025-03-11"))->workMinutes, 480);
+
+    // Cancelling clears the two LEAVE rows and keeps the clocked day between them.
+    tab->cancel(0);
+    EXPECT_EQ(leaveDays(), 0);
+    const auto clocked = hr.store().work().attendanceOn(kim, QStringLiteral("2025-03-11"));
+    ASSERT_TRUE(clocked.has_value());
+    EXPECT_EQ(clocked->workMinutes, 480);
+}
+
+TEST_F(LeaveApproveTabTest, ApprovingInAClosedMonthIsRefusedUntilTheMonthIsReopened) {
+    hr.grantAnnualLeave(kim, 2025, 15);
+    request(QStringLiteral("2025-03-10"), QStringLiteral("2025-03-10"), 1);
+    hr.setAttendanceMonthLocked(2025, 3, true);
+    auto *tab = show(new LeaveApproveTab(hr));
+    tab->review(0, QStringLiteral("APPROVED"));
+    EXPECT_EQ(message(), "2025년 3월 근태가 마감되어 수정할 수 없습니다.");
+    EXPECT_EQ(hr.store().work().leaveRequests().front().status, "PENDING");
+    EXPECT_EQ(used(), 0.0);
+    EXPECT_EQ(leaveDays(), 0);
+
+    // The same card can be approved once the month is open again.
+    clearMessage();
+    hr.setAttendanceMonthLocked(2025, 3, false);
+    tab->review(0, QStringLiteral("APPROVED"));
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(used(), 1.0);
 }
 
 TEST_F(LeaveApproveTabTest, CancellingInAClosedMonthIsRefusedAndTheLeaveStaysApproved) {
